The host key tests cover only the user who agrees to trust the server. Nothing checks that a refused key stays out of known_hosts and brings the question up again at the next attempt, or that a key already in known_hosts connects without a question and leaves that file unchanged. Please cover both cases, with each test starting from no known server. A run that never reaches its expected end also blocks the test executable. It should fail after a minute, name the window that was open, and close the panel, so that the remaining tests still run.

The suite claims that an unknown server is trusted only when the user agrees, but its one test exercises only the agreeing half. UnknownKeyIsShownAndRecordedOnlyWhenTrusted clicks mTrustHostKeyButton, waits for the connection and reads known_hosts. A program that ignored the answer and recorded the key anyway would pass, because the only check made before the answer is that the file does not exist yet.

Two outcomes are missing. A refusal has to leave no record, so the next attempt must ask again. A key that is already recorded has to connect without asking. I know that the browser controller documents its question as one for a server whose host key is not known yet, and that agreeing records the key and connects again. Both expectations follow from that description.

Before adding these cases I want runPanel to be safer. The test drives a modal panel from a timer, and runModal returns only when the panel closes. If act never finds the state it waits for, it returns false on every tick and the whole executable stays blocked. That matters more with new tests, since a wrong answer about trust shows up precisely as a state that never arrives.

Take a connection that fails with a message box other than mHostKeyQuestion. In the present test the cast to QMessageBox succeeds, but the object name differs, so the first branch is skipped. The controller is then null, because it is looked up below the message box, so the second branch is skipped as well. The answer is false every 5 milliseconds, without end. Under the new lines the same run reaches 60000 milliseconds, records one failure that names the class of the open window, and rejects that box. A later tick finds the panel and rejects it too, so runModal can return.

I close one window per tick because activeModalWidget gives only the topmost one. A question has to go before the panel beneath it becomes the active modal window. The expired flag keeps the failure to a single message while these ticks go on. Rejecting through QDialog suits both kinds of window, and I do not depend on a particular button being there when something has already gone wrong.

The limit changes who ends the timer. At present the timer is allocated on the heap and released with deleteLater only when act returns true. If the panel closes in any other way, the timer survives runPanel and its lambda keeps references to locals that are gone. Expiry is exactly such a way, so keeping the allocation would turn a clean failure into undefined behaviour in a later event loop.

I therefore make the timer a local, declared after the panel and the flags that its lambda refers to. It is destroyed before them on every return after that point, and runModal has returned by then, so no tick is still running. When act reports the end, stopping the timer is enough. The alternative is to keep the pointer and delete it after runModal, but that only repeats by hand what scope already does.

For the refusal I call reject on the message box instead of looking for a second button. The test knows the name of the trust button only, and a box that closes without that button being clicked is a refusal whatever the other button is called. Any other message box that reports the failed connection is closed in the same branch, but it does not count as a question. The test thus does not depend on whether such a message appears.

A bare check that the panel is not connected right after a refusal would prove little, because connecting probably takes place in the background and might succeed later. So after the first refusal the test calls connectToServer once more and waits for a second question. With one refusal behind it, questions is 1 and retried becomes true; after the second, questions is 2 and the panel is cancelled. If the first refusal had recorded the key, the second attempt would connect, the loop would end with questions at 1, and the count, the connected flag and the known_hosts check would each report it.

The known case starts by writing the line for the server's own host key and port. For a port of 40022, knownHostsLine gives a line that begins with [127.0.0.1]:40022 ssh-ed25519, followed by the encoded key. The expected result is that asked stays false, connected becomes true, and the file holds the same bytes afterwards. The last check matters because a program that silently appended the key again at each connection would otherwise go unnoticed.

In that test I do not answer a question if one appears. Clicking trust would let the connection succeed and reduce the failure to a single flag, and rejecting it needs more code for an outcome that is already wrong. The asked flag records the question, and the limit in runPanel closes both windows. A broken program costs a minute there, which I accept for a case that should not occur.

Order and leftovers need care now that several tests share one process. I place the refusal before the tests that connect, since an established connection could perhaps be kept and used again without any question. SetUp also removes known_hosts after making the .ssh folder. I have not checked whether scratchDir gives a new folder on each call, and removing a file that is not there is harmless, so each test starts with no known server either way.

Two small helpers keep the tests readable. hostKeyQuestion recognises the box by its object name, which all three tests need. cancelOnceConnected holds the condition that the controller exists, is connected and is not listing, together with the click on mCancelButton. The agreeing test keeps its meaning: it still checks that the file is absent before the answer, still clicks the trust button, and still cancels only once the listing has ended.

What the tests should pin down is the number of questions, the connection state and the contents of known_hosts for each answer. I leave out a server that presents a different key from the recorded one. How the panel reports that is something I would have to check first, and a guess about its message would make a fragile test. The time limit needs no test of its own, because it acts only in a run that has already failed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,8 @@
         // The folder serves twice: known_hosts goes into it, and runPanel offers it as the local
         // item to export.
         QDir().mkpath(mHome + QStringLiteral("/.ssh"));
+        // No server is known at the start, whatever an earlier test left behind.
+        QFile::remove(knownHosts());
         mOldPort = OVLServerDefaultPort(kOVLServerProtocolSFTP);
         OVLSetServerDefaultPort(kOVLServerProtocolSFTP, world().sftp.port);
     }
@@ -51,8 +54,26 @@
     }
     QString knownHosts() const { return mHome + QStringLiteral("/.ssh/known_hosts"); }
 
+    // The question about an unknown host key; null when modal is any other window.
+    static QMessageBox *hostKeyQuestion(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        return box && box->objectName() == QLatin1String("mHostKeyQuestion") ? box : nullptr;
+    }
+
+    // Cancels the connected panel; false while it is not connected yet. Waiting for the listing as
+    // well means that Cancel closes a panel at rest and does not interrupt a request.
+    static bool cancelOnceConnected(QWidget *modal, OVLBrowserController *controller)
+    {
+        if (!controller || !controller->isConnected() || controller->isListing())
+            return false;
+        modal->findChild<QPushButton *>(QStringLiteral("mCancelButton"))->click();
+        return true;
+    }
+
     // Runs the server panel: SFTP to the test server with the account's login, Connect; act sees
-    // every modal window until it says the run is over.
+    // every modal window until it says the run is over. A run that takes longer than a minute
+    // fails, and its windows are closed.
     void runPanel(const std::function<bool(QWidget *, OVLBrowserController *)> &act)
     {
         OVLExportPanel panel(OVLExportDestination::serverDestination());
@@ -61,14 +82,26 @@
         ASSERT_TRUE(panel.setLocalFilePaths({mHome + QStringLiteral("/.ssh")}));
         bool started = false;
         // runModal blocks until the panel closes, so the user's part is played by a timer that
-        // fires inside the panel's own event loop. The locals captured by reference stay valid
-        // because runModal returns before this function does.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        // fires inside the panel's own event loop. The timer is declared after the locals that its
+        // lambda refers to, so it is gone before they are, however the panel was closed.
+        bool expired = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
+            if (elapsed.hasExpired(60000)) {
+                if (!expired)
+                    ADD_FAILURE() << "still open after a minute: " << modal->metaObject()->className();
+                expired = true;
+                // One window per tick: a question first, then the panel below it.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                return;
+            }
             auto *server = dynamic_cast<OVLServerPanelController *>(
                 panel.controllerForDestination(OVLExportDestination::serverDestination()));
             auto *controller = modal->findChild<OVLBrowserController *>();
@@ -89,14 +122,10 @@
             }
             // A false answer keeps the polling going. The modal window may be a question on top of
             // the panel, and controller is then null, so act has to check it.
-            if (started && act(modal, controller)) {
-                timer->stop();
-                // deleteLater, because deleting the timer here would destroy the lambda that is
-                // still running.
-                timer->deleteLater();
-            }
+            if (started && act(modal, controller))
+                timer.stop();
         });
-        timer->start();
+        timer.start();
         panel.runModal();
     }
 
@@ -104,6 +133,39 @@
     QString mHome;
     uint16_t mOldPort = 0;
 };
+
+// Stands before the tests that connect, because a connection kept from one of them might be used
+// again without a question.
+TEST_F(HostKey, RefusedKeyIsNotRecordedAndIsAskedAboutAgain)
+{
+    int questions = 0;
+    bool retried = false;
+    bool connected = false;
+    runPanel([&](QWidget *modal, OVLBrowserController *controller) {
+        // Closing the question without its trust button refuses the key. Any other message about
+        // the failed connection is closed as well, but not counted.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (hostKeyQuestion(box))
+                ++questions;
+            box->reject();
+            return false;
+        }
+        if (!controller)
+            return false;
+        connected = controller->isConnected();
+        if (questions == 1 && !retried && !connected) {
+            retried = true;
+            controller->connectToServer();
+        }
+        if (questions < 2 && !connected)
+            return false;
+        modal->findChild<QPushButton *>(QStringLiteral("mCancelButton"))->click();
+        return true;
+    });
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(QFile::exists(knownHosts()));
+}
 
 TEST_F(HostKey, UnknownKeyIsShownAndRecordedOnlyWhenTrusted)
 {
@@ -111,7 +173,7 @@
     int questions = 0;
     bool connected = false;
     runPanel([&](QWidget *modal, OVLBrowserController *controller) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->objectName() == QLatin1String("mHostKeyQuestion")) {
+        if (QMessageBox *box = hostKeyQuestion(modal)) {
             ++questions;
             asked = box->text() + QLatin1Char('\n') + box->informativeText();
             // Not recorded before the answer.
@@ -120,14 +182,8 @@
             // Trusting the key does not end the run; the connection still has to come up.
             return false;
         }
-        // Waiting for the listing as well means that Cancel closes a panel at rest and does not
-        // interrupt a request.
-        if (controller && controller->isConnected() && !controller->isListing()) {
-            connected = true;
-            modal->findChild<QPushButton *>(QStringLiteral("mCancelButton"))->click();
-            return true;
-        }
-        return false;
+        connected = cancelOnceConnected(modal, controller);
+        return connected;
     });
     // Agreeing once has to be enough for the whole connection.
     EXPECT_EQ(questions, 1);
@@ -141,4 +197,22 @@
     EXPECT_TRUE(readBytes(knownHosts()).contains(pub.value(1)));
 }
 
+TEST_F(HostKey, KnownKeyConnectsWithoutAQuestion)
+{
+    const QByteArray line = world().knownHostsLine(world().sftp.port, world().hostKey).toUtf8();
+    ASSERT_TRUE(writeBytes(knownHosts(), line));
+    bool asked = false;
+    bool connected = false;
+    runPanel([&](QWidget *modal, OVLBrowserController *controller) {
+        // A question would be wrong here, so it gets no answer and the run ends at its time limit.
+        asked = asked || hostKeyQuestion(modal);
+        connected = cancelOnceConnected(modal, controller);
+        return connected;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(connected);
+    // The key is there already, so nothing is added.
+    EXPECT_EQ(readBytes(knownHosts()), line);
+}
+
 } // namespace
